The video tests spell out the sprite strip word layout twice, once for strips poked into the running board and once for those the frame program writes, and that program also corrects strip 1's height with a hand-computed word. State the layout once, so the two cannot drift apart, with the same final video RAM contents.

A strip takes five video RAM words: the tile code, the attribute, the shrink word, the y and height word, and the x word. `sprite` computes their addresses and values and sends them through `vram`, which writes into the running board. The `strip` lambda repeats the same five computations and sends them through `vram_step`, which appends a 68000 write to the program. Only the destination differs. The y word is packed a third time by hand: strip 1 is created with height 1, and a later write to 0x8201 replaces that word to make it 2 tiles high.

I want the layout in one function that takes the destination as a callable. Both `vram` and `vram_step` already accept a word address and a 16-bit value, so they fit a `std::function` parameter unchanged. Returning a list of address and value pairs would also work, but it needs an extra record type and a loop in each caller. I keep `sprite` and `strip` as thin wrappers, so the existing calls read as before and the default shrink and attribute arguments of `sprite` stay where they are. The order of the five writes is also unchanged.

For strip 1 at x 40, y 60, the present program first writes 0xE201 to 0x8201, because (512 - 60) shifted left by 7 is 0xE200 and the height is 1. It then writes 0xE202 to the same address. With height 2 passed to `strip`, 0xE202 is written once and the correction has no purpose. The x word is 0x1400 either way. The second tile's code and attribute still need their own writes, since the shared function covers only the first tile.

The frame program therefore issues one write fewer but leaves the same words in video RAM. The steps run once from reset with interrupts masked, so the intermediate height should never matter to the picture. The whole-frame comparison with the golden picture is the check that pins this down, and its golden file should need no change. The probe tests that call `sprite` exercise the same layout through the direct path.

@@ -53,14 +53,20 @@
 void vram(uint32_t word, uint16_t value) { neogeo_vram_window_w(2 * word, value); }
 uint16_t vram_at(uint32_t word) { return neogeo_video_view().vram[word]; }
 
+// Hands the five video RAM words of a one-tile-code strip to `put`, each as
+// its word address and value.
+void put_sprite(const std::function<void(uint32_t, uint16_t)>& put, int n, uint32_t code, int x, int y,
+                int height, uint16_t shrink, uint16_t attr) {
+    put(64 * n, uint16_t(code));
+    put(64 * n + 1, attr);
+    put(0x8000 + n, shrink);
+    put(0x8200 + n, uint16_t(((512 - y) & 0x1FF) << 7 | height));
+    put(0x8400 + n, uint16_t((x & 0x1FF) << 7));
+}
 // Sprite n: tile `code` (palette 1) as its first tile, `height` tiles, at
 // (x, y) with the shrink word.
 void sprite(int n, uint32_t code, int x, int y, int height, uint16_t shrink = 0x0FFF, uint16_t attr = 0x0100) {
-    vram(64 * n, uint16_t(code));
-    vram(64 * n + 1, attr);
-    vram(0x8000 + n, shrink);
-    vram(0x8200 + n, uint16_t(((512 - y) & 0x1FF) << 7 | height));
-    vram(0x8400 + n, uint16_t((x & 0x1FF) << 7));
+    put_sprite(vram, n, code, x, y, height, shrink, attr);
 }
 void clear_sprites() {
     for (uint32_t w = 0; w < 0x6000; w++) vram(w, 0);
@@ -393,16 +399,11 @@
     st.push_back(m68k_write_w(0x400000 + 2 * 4095, 0x0008));                 // background
     auto vram_step = [&](uint32_t word, uint16_t value) { st.push_back(m68k_write_w(0x600000 + 2 * word, value)); };
     auto strip = [&](int n, uint32_t code, int x, int y, int h, uint16_t shrink, uint16_t attr) {
-        vram_step(64 * n, uint16_t(code));
-        vram_step(64 * n + 1, attr);
-        vram_step(0x8000 + n, shrink);
-        vram_step(0x8200 + n, uint16_t(((512 - y) & 0x1FF) << 7 | h));
-        vram_step(0x8400 + n, uint16_t((x & 0x1FF) << 7));
+        put_sprite(vram_step, n, code, x, y, h, shrink, attr);
     };
-    strip(1, SOLID1, 40, 60, 1, 0x0FFF, 0x0100);
+    strip(1, SOLID1, 40, 60, 2, 0x0FFF, 0x0100);
     vram_step(64 * 1 + 2, SOLID2);
     vram_step(64 * 1 + 3, 0x0100);
-    vram_step(0x8201, uint16_t(((512 - 60) & 0x1FF) << 7 | 2));
     strip(2, ROWS, 120, 60, 32, 0x077F, 0x0100);
     vram_step(64 * 3, 5);
     vram_step(64 * 3 + 1, 0x0100);
